Colour edits made in an open colour panel stay unsaved for as long as the panel stays open, unless the user presses "Reset colours". If the host stops abruptly, the picked colours are lost. The board should save pending edits by itself once the colours have been left alone for about a second and no mouse button is held, without the user having to close the panel.

The timer tick in timerCallback compares paletteChangeCount with lastPaletteChange, refreshes the look on a difference and then calls onTimerTick. It does nothing about storage. ColourPanel's own description says that a change is saved when the panel is hidden, by "Reset colours", or by the owner after a quiet moment, with coloursChanged as the marker. The board owns colourPanel, yet its tick never looks at that marker, so the third way is missing here. A user who picks a colour and leaves the panel open has it in the palette but probably not in the preferences file. A second editor that calls loadColours in that state also goes back to the stored colours.

The tick already knows when the palette changes, so it is the natural place to measure the quiet time. Saving directly on every difference would be simpler, but dragging in the selector can change the colour on many ticks in a row, and saveColours saves the file at once for each changed value. I therefore note the time whenever a change is seen, and save only after 1000 ms without another. The class has no member for such a time, but the palette is process-wide and message thread only, so one variable local to this source file suits the boards of all open editors. A change seen by any board simply postpones the save.

Suppose the user picks a new background and the next tick sees the new count at 10,020 ms. Under the present lines that tick refreshes the look, and later ticks find the counts equal and only call onTimerTick, so coloursChanged is still true at 20,000 ms if the panel stays open. Under the new lines the first tick at or after 11,020 ms calls saveColours and clears coloursChanged. If the user instead pauses for three seconds in the middle of a drag, the held mouse button blocks the save until it is released, so a half-finished choice is not written.

The first tick always sees a difference, because lastPaletteChange starts at -1, so the time is set before it is compared. The subtraction is unsigned and stays right when the millisecond counter wraps. Clearing the marker after saving should not harm the save on hiding, because the palette has been written by then and any later edit should set the marker again; I still have to check that in the panel's change callback. If the panel has already saved but leaves the marker set, a further saveColours call finds no changed value and does not save the file again. The save runs before onTimerTick, and the comment at the top has to mention it.

A test should set coloursChanged after a palette change, let ticks run, and check that the marker is still true shortly before the second is over and false after it. It should also check that a further palette change within that second delays the save, and that a tick without pending edits leaves the preferences file alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed design surface and keeps it in step with the shared palette. The constructor
  * loads the saved colours and starts a timer; each tick compares the palette change counter with
- * the last value seen, refreshes the look and repaints on a difference, then calls the owner's
- * hook if one is set. The colour panel lies on top, hidden at first; its close request is answered
- * here by hiding it, which makes the panel save pending edits.
+ * the last value seen, refreshes the look and repaints on a difference, saves colour edits that
+ * have been left alone for a moment, then calls the owner's hook if one is set. The colour panel
+ * lies on top, hidden at first; its close request is answered here by hiding it, which makes the
+ * panel save pending edits without waiting for that moment.
  */
 #include "BoardPlaceholder.h"
 
@@ -48,6 +49,26 @@
         editor->grabKeyboardFocus();
 }
 
+namespace
+{
+// How long the palette must stay unchanged before edits in an open colour panel are saved.
+constexpr juce::uint32 quietMilliseconds = 1000;
+
+// When a board last saw the palette change. The palette is process-wide, so one time serves
+// the boards of all open editors. Message thread only, like the palette.
+juce::uint32 lastPaletteChangeTime = 0;
+
+bool isPaletteQuiet()
+{
+    // A held button may be a drag that has only paused.
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return false;
+
+    // The unsigned difference stays right when the millisecond counter wraps.
+    return juce::Time::getMillisecondCounter() - lastPaletteChangeTime >= quietMilliseconds;
+}
+} // namespace
+
 void BoardPlaceholder::timerCallback()
 {
     // The counter starts at 0 and lastPaletteChange at -1, so the first tick already copies the
@@ -55,6 +76,7 @@
     if (const int change = trov::ui::paletteChangeCount.load(); change != lastPaletteChange)
     {
         lastPaletteChange = change;
+        lastPaletteChangeTime = juce::Time::getMillisecondCounter();
 
         if (auto* look = dynamic_cast<trov::ui::LookAndFeel*> (&getLookAndFeel()))
             look->applyColourScheme();
@@ -62,6 +84,13 @@
         // The look must hold the new colours before the components are told to read them again.
         sendLookAndFeelChange();
         repaint();
+    }
+
+    // The panel saves when it is hidden; this covers a panel that stays open.
+    if (colourPanel.coloursChanged && isPaletteQuiet())
+    {
+        trov::ui::saveColours();
+        colourPanel.coloursChanged = false;
     }
 
     if (onTimerTick)
